Loading and unloading assume that a plug-in module's code throws nothing. If a module throws while it is loaded, it stays in memory half set up, and descriptors that it already offered stay registered. If it throws while plug-ins are unloaded, the remaining plug-ins are not released.

A module that throws during loading should count as a failed load, reported as `LoadLibraryFailed` with the reason recorded, and leave no registration and no module reference behind. An exception during unloading should go to the debug output, and unloading should carry on. A descriptor whose `GetName` throws should not end up registered.

The manager runs foreign code at many points: the entry point, `GetAPIVersion`, `Initialize`, `GetDescriptorCount`, `GetDescriptor`, the descriptors' own `GetPluginID` and `GetName`, and later `Release` and `ShutDown`. In the present lines each of these is a plain call. The failures that `LoadDLL` foresees, such as a null interface or a wrong API version, each close the module and set `notes.failure`. An exception skips all of that clean-up, so I treat it as one more way in which a module can fail.

The early calls are the simplest case. If `entryPoint()` or `pluginDLL->GetAPIVersion()` throws, control leaves `LoadDLL` without `Platform::CloseModule(module)`, so the reference that was just taken is never given back and `notes.failure` says nothing. Nothing else has happened at that point, so it is enough to close the module, record the reason and return an error.

An exception from `Initialize` does more damage. `registry.Open(module)` has already started the module's life in the process-wide registry, and by its contract `Open` answers true only for a module without a life. If `Initialize` throws today, that life never ends. A later load of the same file then finds the module open, skips `Initialize` and asks an uninitialized module for its descriptors. The failure path therefore has to call `registry.Release` as well as close the handle.

The registration loop is the worst case. Take a module that offers three descriptors with the identities 7, 8 and 9, whose `GetDescriptor(2)` throws `std::runtime_error("no device")`. Under the present lines 7 and 8 are registered, the exception leaves before `registry.Keep` and before the module enters `m_Modules`, and `notes.currentFile` still holds the path. The two descriptors stay usable, but no record exists through which their module could be shut down and freed. A plug-in that the host registers next would also be attributed to that file.

Under the new lines the same module gives `LoadLibraryFailed`, and `notes.failure` reads "Registering its descriptors threw an exception: no device". Descriptor 8 is withdrawn first and then 7, each detached from the manager and released. After that the module is shut down, provided no other manager keeps it, and its handle is closed. `notes.currentFile` is cleared on this path too, because `RunModuleCode` returns normally whether or not the module threw.

I considered a scope guard that cleans up while the exception travels on to the caller of `Load`. That is unsafe here, because an exception thrown by a module may have its type, its destructor or its `what` text inside that module. Closing the module during unwinding could leave the exception pointing at unmapped code. `RunModuleCode` therefore copies the text into a string and lets the handler finish, which destroys the exception before anybody calls `CloseModule`.

This means that the failure has to come back as an `Error` value. The enum is part of the exported header, and hosts are built against it, so I do not want a new enumerator. `LoadLibraryFailed` is the closest existing value, since the file could not be brought up as a module, and `notes.failure` carries the precise reason. The scan probably passes this value to `OnEndLoadDLL` as it does for other failures, so a derived manager can answer `Continue`, `Retry` or `Abort`. The visible difference for hosts is that such an exception no longer escapes from `Load`.

The rollback needs to know which descriptors came from this load, so `accepted` becomes a vector of the registered descriptors instead of a counter. Withdrawing them from the latest to the earliest means that each one is normally the last registration when it goes. `RemoveRegistration` fills a gap with the last descriptor, so this order should leave earlier registrations in place. I also look each pointer up in `m_PluginPositionsByObject` first, because a descriptor that was destroyed during the load has unregistered itself and must not be touched.

`ShutDown` needs a careful rule. A module whose `Initialize` threw never came up, so I do not call `ShutDown` on it, much as a destructor does not run for an object whose constructor threw. A module that fails later was initialized, so it is shut down when `registry.Release` answers true. If another manager still keeps the module, `Release` answers false, and only this manager's handle is closed. The existing case of a module with no accepted descriptor follows the same rule, so both go through `DropModule`, and that case still returns `NoError`.

`RegisterPlugin` has a smaller hole of its own. It calls `GetName` for the debug message after the descriptor is already in `m_Plugins` and the index maps. If `GetName` throws there, the caller sees an exception although the descriptor is registered, and my `accepted` vector would not contain it. I read the name together with the identity, before anything is recorded. The interface promises the same answer every time, so reading it earlier changes neither message. For a host that registers a descriptor directly, as the application does with an interpreter, the exception still reaches the host, but nothing is registered.

Unloading has the same weakness. In `Unload`, an exception from the first descriptor's `Release` leaves `m_Plugins` filled, so a second `Unload` would call `Release` again on a descriptor that may already have destroyed itself. In `ReleaseModules`, an exception from `ShutDown` arrives after `registry.Release` has ended the module's life but before its handle is closed. With two modules of which the first throws in `ShutDown`, neither is closed today. With the new lines both are closed, and the text goes to the debug output.

Swallowing an exception deserves a reason. During unloading there is no per-module verdict to return, and derived managers call `Unload` from their destructors, where an escaping exception ends the process. `RunTeardown` therefore writes the reason through `WriteDebugOutput` and goes on. The rollback uses the same function for `Release` and `ShutDown`, so a second exception during clean-up does not replace the reason already stored in `notes.failure`.

The guarantee has limits. It is about exceptions from module code, not about a failed allocation inside the manager's own containers, which could still leave the index maps out of step with `m_Plugins`. A clash warning collected before the module failed also stays in the notes. It remains true, because that identity was indeed refused.

Tests should use a module that can throw at a chosen step. For a throw in `GetDescriptor`, they should check the reported `LoadLibraryFailed`, that `IsPluginRegistered` is false for the identities already offered, and that earlier registrations keep their order. For a throw in `Initialize`, a second load should call `Initialize` again and no `ShutDown` should come in between. For unloading, a descriptor that throws in `Release` should not keep the next one from being released, and `Unload` should still return true.

@@ -14,6 +14,7 @@
 #include "detectionapi/pluginmanager/internal/ModuleRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +64,54 @@
                                                 : origin;
     return "Plugin(ID=" + std::to_string(static_cast<int>(id)) + " Name=" + name + ") of " + file +
            " was not registered: " + holder + " already registered that ID";
+}
+
+// Runs call, which enters the code of a module, and answers whether it came back without an
+// exception. What the exception says is copied to reason: the exception may need the module's own
+// code, so it has to be gone before the caller frees the module.
+template <typename Call>
+bool RunModuleCode(const char* step, Call call, std::string& reason)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        reason = std::string(step) + " threw an exception: " + exception.what();
+    }
+    catch (...)
+    {
+        reason = std::string(step) + " threw an unknown exception";
+    }
+    return false;
+}
+
+// The same for the calls that take a descriptor or a module down: the release has to go on
+// whatever they do, so an exception only leaves a line in the debug output.
+template <typename Call>
+void RunTeardown(const char* step, Call call)
+{
+    std::string reason;
+    if (!RunModuleCode(step, call, reason))
+        Platform::WriteDebugOutput(reason + " (ignored)\n");
+}
+
+// Detached first, so that a descriptor destroying itself in Release does not call back.
+void ReleaseDescriptor(IPluginDescriptor* descriptor, PluginManager* manager)
+{
+    descriptor->RemoveManager(manager);
+    RunTeardown("Release", [descriptor] { descriptor->Release(); });
+}
+
+// Gives back an initialized module that manager does not keep after all; it is shut down only
+// when no other manager keeps it.
+void DropModule(Platform::ModuleHandle module, IPluginDLL* pluginDLL, const PluginManager* manager)
+{
+    if (Internal::ModuleRegistry::Instance().Release(module, manager))
+        RunTeardown("ShutDown", [pluginDLL] { pluginDLL->ShutDown(); });
+    Platform::CloseModule(module);
 }
 }  // namespace
 
@@ -177,14 +226,24 @@
         notes.failure = "the module does not export GetPluginManagerAPIInterface";
         return EntryPointNotFound;
     }
-    IPluginDLL* const pluginDLL = entryPoint();
+    IPluginDLL* pluginDLL = nullptr;
+    if (!RunModuleCode("GetPluginManagerAPIInterface", [&] { pluginDLL = entryPoint(); }, notes.failure))
+    {
+        Platform::CloseModule(module);
+        return LoadLibraryFailed;
+    }
     if (pluginDLL == nullptr)
     {
         Platform::CloseModule(module);
         notes.failure = "GetPluginManagerAPIInterface returned no interface";
         return NoInterface;
     }
-    const unsigned int version = pluginDLL->GetAPIVersion();
+    unsigned int version = 0;
+    if (!RunModuleCode("GetAPIVersion", [&] { version = pluginDLL->GetAPIVersion(); }, notes.failure))
+    {
+        Platform::CloseModule(module);
+        return LoadLibraryFailed;
+    }
     if (version != APIVersion)
     {
         Platform::CloseModule(module);
@@ -194,32 +253,55 @@
     }
 
     // Another manager may use this very module already: it is initialized at its first load only.
-    if (registry.Open(module))
-        pluginDLL->Initialize();
-
-    unsigned int accepted = 0;
-    const unsigned int count = pluginDLL->GetDescriptorCount();
-    notes.currentFile = path;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (RegisterPlugin(pluginDLL->GetDescriptor(i)))
-            ++accepted;
-    }
+    if (registry.Open(module) &&
+        !RunModuleCode("Initialize", [pluginDLL] { pluginDLL->Initialize(); }, notes.failure))
+    {
+        // It never came up, so it is not shut down. Its life ends here all the same, so that a
+        // later load initializes it again.
+        registry.Release(module, this);
+        Platform::CloseModule(module);
+        return LoadLibraryFailed;
+    }
+
+    std::vector<IPluginDescriptor*> accepted;
+    const auto registerDescriptors = [&]
+    {
+        const unsigned int count = pluginDLL->GetDescriptorCount();
+        notes.currentFile = path;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            IPluginDescriptor* const descriptor = pluginDLL->GetDescriptor(i);
+            if (RegisterPlugin(descriptor))
+                accepted.push_back(descriptor);
+        }
+    };
+    const bool completed = RunModuleCode("Registering its descriptors", registerDescriptors, notes.failure);
     notes.currentFile.clear();
 
-    if (accepted > 0)
-    {
-        pluginDLL->AddManager(this);
-        registry.Keep(module, this);
-        m_ModulePositions[pluginDLL] = m_Modules.size();
-        m_Modules.push_back(std::make_unique<LoadedModule>(LoadedModule{module, pluginDLL}));
-    }
-    else
-    {
-        if (registry.Release(module, this))
-            pluginDLL->ShutDown();
-        Platform::CloseModule(module);
-    }
+    if (!completed)
+    {
+        // Latest first: each is then the last registration, and the earlier ones keep their places.
+        // A descriptor that is gone already has unregistered itself.
+        for (auto descriptor = accepted.rbegin(); descriptor != accepted.rend(); ++descriptor)
+        {
+            const auto registration = m_PluginPositionsByObject.find(*descriptor);
+            if (registration == m_PluginPositionsByObject.end())
+                continue;
+            RemoveRegistration(registration->second);
+            ReleaseDescriptor(*descriptor, this);
+        }
+        accepted.clear();
+    }
+    if (accepted.empty())
+    {
+        DropModule(module, pluginDLL, this);
+        return completed ? NoError : LoadLibraryFailed;
+    }
+
+    pluginDLL->AddManager(this);
+    registry.Keep(module, this);
+    m_ModulePositions[pluginDLL] = m_Modules.size();
+    m_Modules.push_back(std::make_unique<LoadedModule>(LoadedModule{module, pluginDLL}));
     return NoError;
 }
 
@@ -227,11 +309,13 @@
 {
     if (descriptor == nullptr)
         return false;
+    // Everything the descriptor is asked comes before anything is recorded: if it throws, it is
+    // not registered.
     const unsigned int id = descriptor->GetPluginID().GetValue();
+    const std::string name = descriptor->GetName();
     Internal::LoadNotes& notes = Internal::LoadNotes::Of(this);
     if (IsPluginRegistered(id))
     {
-        const std::string name = descriptor->GetName();
         Platform::WriteDebugOutput("Failed to register plugin: " + name +
                                    "(A plugin with the same PluginID is already registered.)\n");
         // A module offering an identity already taken silently loses it; its user is told, with
@@ -246,7 +330,7 @@
     m_PluginPositionsByObject.emplace(descriptor, m_Plugins.size());
     m_Plugins.push_back(descriptor);
     m_PluginIds.push_back(id);
-    Platform::WriteDebugOutput(std::string("Registered plugin: ") + descriptor->GetName() + "\n");
+    Platform::WriteDebugOutput("Registered plugin: " + name + "\n");
     return true;
 }
 
@@ -310,13 +394,8 @@
 bool PluginManager::Unload()
 {
     Platform::WriteDebugOutput("Unloading plugins...\n");
-    // Detached first, so that a descriptor destroying itself in Release does not call back.
     for (std::size_t i = 0; i < m_Plugins.size(); ++i)
-    {
-        IPluginDescriptor* const descriptor = m_Plugins[i];
-        descriptor->RemoveManager(this);
-        descriptor->Release();
-    }
+        ReleaseDescriptor(m_Plugins[i], this);
     m_Plugins.clear();
     m_PluginIds.clear();
     m_PluginPositionsById.clear();
@@ -340,7 +419,7 @@
 
         const bool last = registry.Release(module, this);
         if (last)
-            pluginDLL->ShutDown();
+            RunTeardown("ShutDown", [pluginDLL] { pluginDLL->ShutDown(); });
         else
             pluginDLL->RemoveManager(this);  // the module lives on: its interface must not call back here later
 
